What sets one column of the upload list apart is spread over CellText, CellHint, data, DesignTitles and headerData in UploadListModel. Whoever adds or reorders a column has to find all of these places, and the compiler says nothing if one is missed. The centring of the progress column is even written twice. Please bring each column's title, text, alignment, tooltip, icon and bold type together in one description, and make the build fail when a column is missing there or out of order. What the list shows must stay exactly as it is.

The model answers questions about a column in five functions. CellText has a switch with one case per column, CellHint compares the column with ColName and ColStatus, and data compares it with ColName for the icon and with ColProgress for alignment and font. DesignTitles lists eight strings whose meaning depends purely on their position, and headerData compares the section with ColProgress once more.

Each of these pieces is correct today, so this is not about a wrong cell. The weakness is that nothing ties the pieces together. If someone inserts a column in the middle and forgets DesignTitles, every later title moves to the wrong column. If someone forgets CellText, the default case returns an empty string. Both mistakes compile without complaint and only show up when somebody looks at the list.

The alignment rule shows the same problem on a small scale. data returns Qt::AlignCenter for ColProgress and left with vertical centring otherwise, and headerData spells out the same choice in a conditional expression. A second centred column would need both places changed, or its header would no longer line up with its cells.

I want one table, ColumnSpecs, with one entry per column. An entry holds the Column value, the design title, a pointer to the function that makes the cell text, the alignment, and a small set of traits: the state icon, the tooltip and the bold font. The five functions then look up the entry instead of each knowing the columns by name.

I considered leaving the switches and only adding a comment that lists the places to update. That keeps the risk and adds a comment that can go stale. Putting the table into the class is the other obvious route, but it would change the header for something no caller needs. The public functions already express what callers want, so the table belongs in the anonymous namespace next to DashOr.

The cell texts become eight short functions there. They keep the expressions of the switch, including the size rule: a done and total pair when BytesTotal is above 0, and the plain Size otherwise. I prefer named functions to lambdas inside the table, because the table then reads as one line per column and the longer size rule does not break it up.

The tooltip needs only a yes or no per column. CellHint returns item.Name for ColName, which is exactly what CellText returns for that column, and it already calls CellText for ColStatus. A trait saying that the cell's own text is its hint therefore covers both cases, and the remaining columns still give an empty string.

The table is indexed by column number, so its order matters, and that has to be checked rather than trusted. I declare the array with ColumnCount elements and add a static_assert that entry i carries column number i. Too many entries are rejected by the array bound. A missing entry leaves the last element value-initialised, so its column is 0, which differs from its index and fails the assertion. Two swapped entries fail it as well.

The assertion covers the order and number of the entries, not their content. A wrong title beside the right Column value still compiles. But the title then stands on the same line as the enumerator, where a reader can compare them, and no longer in a list that has to be counted.

Numbers that are not columns need care, because CellText and CellHint are public and take a plain int. Today CellText with column 8 or -1 reaches the default case and returns an empty string. FindColumn returns null for both numbers, and CellText turns that into an empty string again. The trait test is false for a null entry, and the alignment falls back to the left-aligned value, which is what the present comparison with ColProgress yields for any other number.

Take an item whose Elapsed is -1 and whose Percent is 40. At present ColElapsed goes through DashOr and gives "-", and ColProgress gives "40%" with Qt::AlignCenter and a bold font. With the table, ElapsedText makes the same DashOr call and gives "-", while ProgressText gives "40%". The entry for ColProgress holds the centred alignment and the bold trait, so data and headerData both answer with Qt::AlignCenter.

DesignTitles is static and returns a QStringList by value, and that has to stay, because the language code starts from that list and the bench picks single titles out of it by column. Walking the table gives the same eight strings in the same order. The titles are plain ASCII, so storing them as const char pointers and converting with QString::fromLatin1 is exact. It also lets the whole table be constexpr, which the static_assert requires. The price is a conversion each time the titles are requested, which should be negligible for a function that is probably called rarely.

In data I leave the structure of the role switch alone and replace just the column comparisons. The icon still comes from ilMainMenu and ImageIndex. The alignment is still returned as an int, so the type inside the QVariant does not change for the views. A cell text now costs a range test and an indirect call instead of a switch, which is small beside the string formatting it leads to.

A test should pin what must not move. DesignTitles should have eight entries, with "File name" first and "Progress" last. CellText should be empty for -1 and 8, and CellHint should be non-empty for a named item only in the name column and, given a state text, in the status column. For every column, the alignment from headerData should equal the one from data, which is the rule that is written twice today. The order of the table needs no run-time test, since a wrong order does not build.

@@ -5,6 +5,7 @@
  * removal when the counts agree, and a full reset when they do not. Moving and sorting also go
  * through the model, so that persistent indexes follow their items. After the queue is destroyed,
  * m_queueGone and a row count of zero keep the list from being read.
+ * What sets one column apart from another stands in a single table, ColumnSpecs.
  */
 #include "mainwindow/uploadlistmodel.h"
 
@@ -22,6 +23,110 @@
 QString DashOr(double value, QString (*format)(double))
 {
     return value < 0 ? QStringLiteral("-") : format(value);
+}
+
+QString NameText(const TUpSoubor &item)
+{
+    return item.Name;
+}
+
+QString SizeText(const TUpSoubor &item)
+{
+    // Until a total is known the cell shows the plain file size instead of a done and total pair.
+    if (item.BytesTotal > 0)
+        return FormatSize(double(item.BytesDone)) + QStringLiteral(" / ") + FormatSize(double(item.BytesTotal));
+    return FormatSize(double(item.Size));
+}
+
+QString HostText(const TUpSoubor &item)
+{
+    return QString::fromUtf8(item.Host);
+}
+
+QString StatusText(const TUpSoubor &item)
+{
+    return StateDisplayText(item);
+}
+
+QString ElapsedText(const TUpSoubor &item)
+{
+    return DashOr(item.Elapsed, FormatDuration);
+}
+
+QString RemainingText(const TUpSoubor &item)
+{
+    return DashOr(item.Remaining, FormatDuration);
+}
+
+QString SpeedText(const TUpSoubor &item)
+{
+    return DashOr(item.Speed, FormatSpeed);
+}
+
+QString ProgressText(const TUpSoubor &item)
+{
+    return QString::number(item.Percent) + QLatin1Char('%');
+}
+
+enum ColumnTrait
+{
+    NoTraits = 0,
+    ShowsStateIcon = 1,
+    HasTextHint = 2, // the cell's text is its tooltip too
+    BoldText = 4,
+};
+
+struct ColumnSpec
+{
+    UploadListModel::Column column;
+    const char *title; // the design title, ASCII only
+    QString (*text)(const TUpSoubor &item);
+    Qt::Alignment alignment; // of the cells and of the header
+    int traits;              // ColumnTrait values
+};
+
+constexpr Qt::Alignment AlignText = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment AlignMiddle = Qt::AlignCenter;
+
+// Indexed by column number, so the entries stand in the order of UploadListModel::Column.
+constexpr ColumnSpec ColumnSpecs[UploadListModel::ColumnCount] = {
+    {UploadListModel::ColName, "File name", NameText, AlignText, ShowsStateIcon | HasTextHint},
+    {UploadListModel::ColSize, "Uploaded / Size", SizeText, AlignText, NoTraits},
+    {UploadListModel::ColHost, "Host", HostText, AlignText, NoTraits},
+    {UploadListModel::ColStatus, "Status", StatusText, AlignText, HasTextHint},
+    {UploadListModel::ColElapsed, "Elapsed", ElapsedText, AlignText, NoTraits},
+    {UploadListModel::ColRemaining, "Remaining", RemainingText, AlignText, NoTraits},
+    {UploadListModel::ColSpeed, "Speed", SpeedText, AlignText, NoTraits},
+    {UploadListModel::ColProgress, "Progress", ProgressText, AlignMiddle, BoldText},
+};
+
+// A missing entry leaves a zeroed one at the end, whose column 0 does not match its index.
+constexpr bool ColumnsInOrder()
+{
+    for (int i = 0; i < UploadListModel::ColumnCount; ++i) {
+        if (ColumnSpecs[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "ColumnSpecs needs one entry per column, in column order");
+
+// Null for a number that is no column.
+const ColumnSpec *FindColumn(int column)
+{
+    return column < 0 || column >= UploadListModel::ColumnCount ? nullptr : &ColumnSpecs[column];
+}
+
+bool HasTrait(int column, ColumnTrait trait)
+{
+    const ColumnSpec *spec = FindColumn(column);
+    return spec && (spec->traits & trait) != 0;
+}
+
+int ColumnAlignment(int column)
+{
+    const ColumnSpec *spec = FindColumn(column);
+    return int(spec ? spec->alignment : AlignText);
 }
 
 } // namespace
@@ -85,39 +190,13 @@
 
 QString UploadListModel::CellText(const TUpSoubor &item, int column)
 {
-    switch (column) {
-    case ColName:
-        return item.Name;
-    case ColSize:
-        // Until a total is known the cell shows the plain file size instead of a done and total
-        // pair.
-        if (item.BytesTotal > 0)
-            return FormatSize(double(item.BytesDone)) + QStringLiteral(" / ") + FormatSize(double(item.BytesTotal));
-        return FormatSize(double(item.Size));
-    case ColHost:
-        return QString::fromUtf8(item.Host);
-    case ColStatus:
-        return StateDisplayText(item);
-    case ColElapsed:
-        return DashOr(item.Elapsed, FormatDuration);
-    case ColRemaining:
-        return DashOr(item.Remaining, FormatDuration);
-    case ColSpeed:
-        return DashOr(item.Speed, FormatSpeed);
-    case ColProgress:
-        return QString::number(item.Percent) + QLatin1Char('%');
-    default:
-        return {};
-    }
+    const ColumnSpec *spec = FindColumn(column);
+    return spec ? spec->text(item) : QString();
 }
 
 QString UploadListModel::CellHint(const TUpSoubor &item, int column)
 {
-    if (column == ColName)
-        return item.Name;
-    if (column == ColStatus)
-        return CellText(item, column);
-    return {};
+    return HasTrait(column, HasTextHint) ? CellText(item, column) : QString();
 }
 
 int UploadListModel::ImageIndex(UpState state)
@@ -173,7 +252,7 @@
         return hint.isEmpty() ? QVariant() : QVariant(PlainToolTip(hint));
     }
     case Qt::DecorationRole:
-        if (column == ColName)
+        if (HasTrait(column, ShowsStateIcon))
             return ilMainMenu(ImageIndex(item->State));
         return {};
     case Qt::BackgroundRole: {
@@ -183,11 +262,9 @@
         return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
     }
     case Qt::TextAlignmentRole:
-        if (column == ColProgress)
-            return int(Qt::AlignCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return ColumnAlignment(column);
     case Qt::FontRole:
-        if (column == ColProgress) {
+        if (HasTrait(column, BoldText)) {
             QFont bold;
             bold.setBold(true);
             return bold;
@@ -204,9 +281,11 @@
 
 QStringList UploadListModel::DesignTitles()
 {
-    return {QStringLiteral("File name"), QStringLiteral("Uploaded / Size"), QStringLiteral("Host"),
-            QStringLiteral("Status"),    QStringLiteral("Elapsed"),         QStringLiteral("Remaining"),
-            QStringLiteral("Speed"),     QStringLiteral("Progress")};
+    QStringList titles;
+    titles.reserve(ColumnCount);
+    for (const ColumnSpec &spec : ColumnSpecs)
+        titles << QString::fromLatin1(spec.title);
+    return titles;
 }
 
 void UploadListModel::SetColumnTitles(const QStringList &titles)
@@ -230,7 +309,7 @@
     if (role == Qt::DisplayRole)
         return m_titles.value(section);
     if (role == Qt::TextAlignmentRole)
-        return int(section == ColProgress ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        return ColumnAlignment(section);
     return {};
 }
 
